The tests for the procedure table and for the window as a procedure sees it pass in situations where they should fail. The check on a selection change that arrives during a procedure passes even if the event never arrives. The mode table covers five of its eight combinations and two of the rows. The order of the table is not checked. Nothing shows that changes made while a procedure runs stay out of that run, or that a refused second scope leaves the first one holding. Please close these gaps so that a regression shows up, and keep the existing checks.

The weakest check is in the test about events pumped inside a procedure. `selectionChecks` starts at 0, the posted event stores the transcript size in it, and the last line expects 0. Zero is therefore both the correct answer and the answer when nothing happened. If `repair.ShowStatus("Repairing...")` stopped delivering messages, the transcript would also stay empty and `lastProcedure` would stay `None`, so the whole test would pass without exercising any pumped event.

The smallest repair is a start value that the event cannot produce. I start `selectionChecks` at -1, because a transcript size is never negative. If the event is lost, the present code compares 0 with 0 and passes, while the new code compares 0 with -1 and fails. If the event arrives and no command was sent, the value becomes 0 and both versions pass. A separate boolean flag would also work, but it would have to be kept in step with a variable that can already carry the information.

Where the value is read matters too. After the scope has ended, a 0 does not say that the event arrived while the scope held. I therefore check it right after `ShowStatus`, still inside the scope, and keep the existing check after the scope. The press of Run is posted before the selection change, so the arrival of the second event probably implies the arrival of the first, as long as the view delivers its queue in order.

The same test should also say what becomes of the press once the scope has ended. `ProcedureScope` documents that a press of Run is dropped, whereas other control events wait. Today `lastProcedure` is compared only inside the scope, so a press that was postponed and carried out afterwards would go unnoticed. I compare `lastProcedure` with `Procedure::None` and `lastOutcome` with `RunOutcome::NothingRan` after the scope as well. I do not assert which commands the postponed selection change sends, because that depends on identification and not on the scope.

The mode test has a different gap. Its inputs are three booleans in effect: `rdMode`, the erase-only fact and the backup box. That gives eight combinations, and the table holds five. The missing ones are erase-only together with backup while "RD Version" is off, "RD Version" on with neither box, and "RD Version" on with erase-only alone.

Their expected values follow from the rules already there. With `{false, 1, true}`, a row that follows "RD Version" programs, and the row that reads the boxes alone erases, because the existing `{true, 1, true}` case shows that erase-only wins over backup. With `{true, 0, false}` both kinds of row program. That case is worth having, since a driver that treated "RD Version" by itself as a special mode would pass today. With `{true, 1, false}` both kinds erase.

The loop also asks `ModeOf` about two rows only, `BlockCommandFlash` and `InternalRomParallelFlash`. Each row carries its own `modes` field, so the test can go through `ProcedureTable()` and pick the expected column from that field. I keep the two named checks as well. They pin down which kind of source those two procedures use, and a loop that reads `modes` from the row could not notice if one of them were given the wrong source.

`IsEraseOnlyRun` and `IsBackupOnlyRun` state the "RD Version" rule a second time, directly on the window. If they drifted away from the driver, a procedure could be started for one mode and act on another. The `rdVersionRow` column already holds the right answer for both predicates, so comparing them costs two lines. With eight cases and a loop over the rows, a bare failure would be hard to place, so I add a trace with the three inputs.

In the first test, the present lines check that `RowOf` returns the same row, that the name is not empty, and that the row is counted. `ProcedureTable()` promises the order of the `Procedure` enum, but only the lookup is compared. If `RowOf` searched by value, a shuffled table would pass. The loop already has the counter `rows`, which is 0 for the first row, so comparing it with the row's enum value before the increment pins the order directly.

The test that runs the entries reads only the first message, and it maps an empty list and a box with empty text to the same "". I compare emptiness on both sides as well, so a row that expects no box really must show none. I also check that no box shown there counts as a power-cycle notice. None of the listed procedures succeeds with an empty image name, and such a notice is meant only for a run that did its work. For the refusal box this means that its text about the file size must not be classified as a closing notice.

The outcome test uses the raw codes, while `VerbResult` is what turns a verb's boolean into such a code. I join the two functions: true must end as `Succeeded` and false as `Failed`. I leave the existing `OutcomeOf(2)` case alone and add no further unknown codes, because the contract says nothing more about them.

For `WindowRun`, the status test checks painting and delivery but not the text read back through the run. `AppendStatus` depends on exactly that, because it shows `StatusText()` plus the new piece. After "Erase....", appending "OK" should leave "Erase....OK" in `StatusEdit`, and since it goes through `ShowStatus`, a newly posted event should bring `delivered` from 1 to 2. A separate short test compares addresses to show that the transfer settings, the erase geometry, the clock and the trace belong to the window and are not copies.

The chip record and the options are the opposite case: they are copied when the run is made. The new test posts an event that checks "A1 Chip", changes the backup file name and sets the erase-only fact, and then lets `ShowStatus` pump it. The run must still report `before.bin`, an unchecked box and 0, while a second `WindowRun` reports `after.bin`, a checked box and 1. An `ASSERT_EQ` on the edit's text comes first, so this test cannot pass because its event was lost. I do this under a held scope, since that is how a procedure really runs, and control handlers then wait instead of identifying the device again in the middle of the test.

Finally, a scope that does not hold must not release the one that does. In the present test the second scope lives as long as the first, so a destructor that cleared the busy state unconditionally would go unnoticed. The new test ends the second scope early, expects the window to be still running, and expects a third scope to be refused as well. Once the first scope has ended, the window is idle and a new scope holds again. All of this stays within the tests and uses only declared interfaces, so the program itself does not change.

@@ -21,6 +21,7 @@
   for (const program::ProcedureRow& row : program::ProcedureTable()) {
     EXPECT_EQ(&row, &program::RowOf(row.procedure));
     EXPECT_STRNE("", row.name);
+    EXPECT_EQ(rows, static_cast<int>(row.procedure)) << row.name << " is out of the enum's order";
     names.insert(row.name);
     ++rows;
   }
@@ -56,6 +57,12 @@
         << program::ProcedureName(r.procedure);
     EXPECT_EQ(r.status, window.StatusText()) << program::ProcedureName(r.procedure);
     EXPECT_EQ(std::string(r.message), window.messages.empty() ? "" : window.messages[0].text);
+    EXPECT_EQ(std::string(r.message).empty(), window.messages.empty())
+        << program::ProcedureName(r.procedure);
+    // None of these runs did its work, so no box may pass for a closing notice.
+    for (const testing_support::ShownMessage& shown : window.messages) {
+      EXPECT_FALSE(program::IsPowerCycleNotice(shown.text)) << shown.text;
+    }
     EXPECT_EQ(r.built, program::ProcedureBuilt(r.procedure));
   }
 }
@@ -74,6 +81,9 @@
       {false, 0, false, RunMode::Program, RunMode::Program},
       {false, 1, false, RunMode::Program, RunMode::EraseOnly},
       {false, 0, true, RunMode::Program, RunMode::BackupOnly},
+      {false, 1, true, RunMode::Program, RunMode::EraseOnly},
+      {true, 0, false, RunMode::Program, RunMode::Program},
+      {true, 1, false, RunMode::EraseOnly, RunMode::EraseOnly},
       {true, 1, true, RunMode::EraseOnly, RunMode::EraseOnly},
       {true, 0, true, RunMode::BackupOnly, RunMode::BackupOnly},
   };
@@ -82,6 +92,16 @@
     window.options_.rdMode = r.rdMode;
     window.facts_.eraseOnly = static_cast<std::uint8_t>(r.eraseOnlyFact);
     window.options_.backupOnlyChecked = r.backupChecked;
+    SCOPED_TRACE(testing::Message() << "RD Version " << r.rdMode << ", erase-only "
+                                    << r.eraseOnlyFact << ", backup " << r.backupChecked);
+    // The questions a procedure asks the window agree with the driver.
+    EXPECT_EQ(r.rdVersionRow == RunMode::EraseOnly, program::IsEraseOnlyRun(window));
+    EXPECT_EQ(r.rdVersionRow == RunMode::BackupOnly, program::IsBackupOnlyRun(window));
+    for (const program::ProcedureRow& row : program::ProcedureTable()) {
+      const bool boxesAlone = row.modes == program::ModeSource::BoxesAlone;
+      EXPECT_EQ(boxesAlone ? r.boxesRow : r.rdVersionRow, program::ModeOf(row, window))
+          << row.name;
+    }
     EXPECT_EQ(r.rdVersionRow, program::ModeOf(program::RowOf(Procedure::BlockCommandFlash), window));
     EXPECT_EQ(r.boxesRow,
               program::ModeOf(program::RowOf(Procedure::InternalRomParallelFlash), window));
@@ -93,6 +113,9 @@
   EXPECT_EQ(RunOutcome::Failed, program::OutcomeOf(program::kProcedureFailed));
   EXPECT_EQ(RunOutcome::Refused, program::OutcomeOf(program::kProcedureRefused));
   EXPECT_EQ(RunOutcome::Failed, program::OutcomeOf(2));
+  // What a verb makes of its own success ends the run the same way.
+  EXPECT_EQ(RunOutcome::Succeeded, program::OutcomeOf(program::VerbResult(true)));
+  EXPECT_EQ(RunOutcome::Failed, program::OutcomeOf(program::VerbResult(false)));
 }
 
 class WindowRunTest : public testing_support::RunWindowFixture {
@@ -103,6 +126,16 @@
     Start();
   }
 };
+
+// The settings outlive a run, so it works on the window's own, not on copies;
+// it waits and traces on the window's host.
+TEST_F(WindowRunTest, ARunUsesTheWindowsOwnSettingsAndHost) {
+  const app::WindowRun run(*window);
+  EXPECT_EQ(&window->transferSettings, &run.transfer());
+  EXPECT_EQ(&window->eraseGeometry, &run.geometry());
+  EXPECT_EQ(&window->host().clock(), &run.clock());
+  EXPECT_EQ(&window->host().trace(), &run.trace());
+}
 
 TEST_F(WindowRunTest, RepaintStatusPaintsWithoutDeliveringMessages) {
   app::WindowRun run(*window);
@@ -115,6 +148,12 @@
   EXPECT_EQ(0, delivered);
   run.ShowStatus("Erase....");
   EXPECT_EQ(1, delivered);
+  EXPECT_EQ("Erase....", run.StatusText());
+  // Appending shows the longer line the same way, messages included.
+  view.Post([&](app::MainWindow&) { ++delivered; });
+  run.AppendStatus("OK");
+  EXPECT_EQ("Erase....OK", window->StatusEdit.text());
+  EXPECT_EQ(2, delivered);
 }
 
 TEST_F(WindowRunTest, CheckingNvramRecordsItForTheWindowAndTheRun) {
@@ -134,6 +173,52 @@
   EXPECT_TRUE(run.options().nvramChecked);
 }
 
+// The window stays live while a procedure's status updates pump messages: the
+// run keeps the record and the options it was made with, and the next run
+// starts from the changed ones.
+TEST_F(WindowRunTest, ChangesPumpedInsideAProcedureDoNotReachItsRun) {
+  window->RdCheckBox.SetChecked(true);
+  window->A1ChipCheck.SetChecked(false);
+  window->BackupFileEdit.SetText("before.bin");
+  window->chip.eraseOnly = 0;
+  const app::ProcedureScope scope(*window);
+  app::WindowRun run(*window);
+  view.Post([](app::MainWindow& w) {
+    w.A1ChipCheck.SetChecked(true);
+    w.BackupFileEdit.SetText("after.bin");
+    w.chip.eraseOnly = 1;
+  });
+  run.ShowStatus("Programming...");
+  ASSERT_EQ("after.bin", window->BackupFileEdit.text()) << "the event was not delivered";
+  EXPECT_FALSE(run.options().a1ChipChecked);
+  EXPECT_EQ("before.bin", run.options().backupFile);
+  EXPECT_EQ(0u, run.facts().eraseOnly);
+
+  const app::WindowRun next(*window);
+  EXPECT_TRUE(next.options().a1ChipChecked);
+  EXPECT_EQ("after.bin", next.options().backupFile);
+  EXPECT_EQ(1u, next.facts().eraseOnly);
+}
+
+// Only the scope that holds releases the window.
+TEST_F(WindowRunTest, AScopeThatDoesNotHoldLeavesTheFirstInPlace) {
+  EXPECT_FALSE(window->running());
+  {
+    const app::ProcedureScope first(*window);
+    ASSERT_TRUE(first.held());
+    {
+      const app::ProcedureScope second(*window);
+      EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(window->running());
+    const app::ProcedureScope third(*window);
+    EXPECT_FALSE(third.held());
+  }
+  EXPECT_FALSE(window->running());
+  const app::ProcedureScope again(*window);
+  EXPECT_TRUE(again.held());
+}
+
 // A procedure run outside Run (the bank repair of the selection handler)
 // holds the scope: events its status updates pump never start a run or a
 // second procedure, and the selection change waits until it ends.
@@ -141,7 +226,7 @@
   window->FwFilenameEdit.SetText(WriteFile("scope", sim::MakeMatchingImage({1, 1})));
   window->UpdateBtn.SetEnabled(true);
   machine.ClearTranscript();
-  int selectionChecks = 0;
+  int selectionChecks = -1;  // until the selection event arrives
   {
     const app::ProcedureScope scope(*window);
     ASSERT_TRUE(scope.held());
@@ -156,11 +241,15 @@
       selectionChecks = static_cast<int>(machine.transcript().size());
     });
     repair.ShowStatus("Repairing...");
+    EXPECT_EQ(0, selectionChecks) << "the selection event did not arrive inside the scope";
     EXPECT_EQ(Procedure::None, window->lastProcedure);
     EXPECT_EQ(0u, machine.transcript().size()) << "an event sent commands inside the scope";
   }
   EXPECT_FALSE(window->running());
   EXPECT_EQ(0, selectionChecks);
+  // The press of Run was dropped, not put off.
+  EXPECT_EQ(Procedure::None, window->lastProcedure);
+  EXPECT_EQ(RunOutcome::NothingRan, window->lastOutcome);
 }
 
 }  // namespace
